When JSON input stops too early, the parse error gives the position of the end of the input and says that the input ends there. That is the least useful place in a long criteria document, because the bracket that was never closed can be hundreds of lines earlier. If an object or list is still open when the input runs out, the error reason should also say which kind the innermost one is, the line and column where it opens, and how many more are open around it. The present wording should stay in front, and other errors should read as they do now.

fail() records the first expectation, and when atEnd() is true it appends " (the input ends here)". It then stores m_line and m_column, which at that moment describe the end of the input. For truncated input, or for a document that lacks a closing bracket, that position says almost nothing: every such error points just past the last character, however far back the unclosed object or list begins. The parser has already passed the useful position, since each Value carries the line and column where it starts, but fail() has no access to the values being read.

So the need is for fail() to know which containers are open. I want a member, m_open, holding pointers to the Values of the objects and lists being read, outermost first. When the input has ended, fail() takes the last entry and appends its kind, line and column. If there are further entries, it also gives their count, which tells the user how many closing brackets are missing beyond the innermost one.

The natural place to maintain m_open is the switch in parseValue(), where '{' leads to parseObject() and '[' leads to parseArray(). Pushing and popping inside those two functions would also work, but it would need a pop at every successful return, and one missed return would leave a stale entry behind. If both cases share one block that pushes, calls the right function and then pops, the bookkeeping stands in one place and covers success and failure alike. Another option is to pass the enclosing Value down as a parameter, next to depth. That would reach the string and number functions too, and it would yield only the innermost container, not the count.

Plain pointers are safe here because of that order. An entry is added when parseValue() already holds a reference to the Value, and it is removed before parseValue() returns, so no pointer outlives the call that owns the reference. A failure is recorded while the nested call is still running, before any pop, so the stack is complete when fail() reads it. A later fail() during unwinding changes nothing, because m_expected is no longer empty. The kind comes from typeName(), which gives "a list" or "an object". It depends on parseObject() and parseArray() setting the type before they can fail, which is probably the first thing they do but is worth checking.

Take the input ["abc, where the text is never closed. Today the error is placed at line 1, column 6, and the expectation reads "a closing double quote (the input ends here)". With the change, the position and that wording stay, followed by "; a list opened at line 1, column 1 is not closed". For {"a": ["b the end is at column 10, and the added part reads "; a list opened at line 1, column 7 is not closed, with 1 more open around it", the one more being the outer object.

The extra text must appear only when it is true. If the input is just "abc with no closing quote, m_open is empty and the helper returns an empty string, so the message is unchanged. An error in the middle of the input does not satisfy atEnd(), so it keeps its present wording as well. A list that has been closed is no longer in m_open, so a later truncation names the surrounding object and not that finished list.

The callers of json::parse() get the same Result and the same error code, and only the reason grows longer. The criteria reader calls json::parse() and probably hands its error on to the user, who is the one who benefits. I append after the closing parenthesis and do not reword the existing phrase, so anything that looks for "(the input ends here)" still finds it. A test that compares the whole reason for truncated nested input would notice the difference, and that has to be checked.

Tests should pin down the two inputs above with their exact positions, and the lone unclosed text with its unchanged message. One more should close an inner list and then cut the input off inside the outer object, to show that the closed list is not named. A case with the opening bracket on an earlier line than the end is also worth having, because that is the situation the change is meant for.

@@ -4,6 +4,7 @@
  * per call, and parseDocument() reads a single value and then insists that only white space
  * follows. Each parse function returns false at the first problem. fail() keeps only that first
  * expectation and its position, so failure() reports the innermost place the input went wrong.
+ * If the input ends inside an object or a list, the message also says where that one was opened.
  * Object members keep the order they were written in, and member() looks them up by key.
  */
 #include "common/json_reader.h"
@@ -91,13 +92,34 @@
         if (m_expected.isEmpty()) {
             m_expected = QString::fromUtf8(expected);
             // At the end of input the message becomes, for example, "expected a closing double
-            // quote (the input ends here)".
+            // quote (the input ends here)", followed by what is still open, if anything.
             if (atEnd()) {
                 m_expected += QStringLiteral(" (the input ends here)");
+                m_expected += stillOpen();
             }
             m_errorLine = m_line;
             m_errorColumn = m_column;
         }
+    }
+
+    // Names the innermost object or list being read and the place where it starts, for example
+    // "; a list opened at line 2, column 5 is not closed, with 1 more open around it". Empty
+    // outside of any object or list.
+    QString stillOpen() const
+    {
+        if (m_open.empty()) {
+            return {};
+        }
+        const Value& innermost = *m_open.back();
+        QString text = QStringLiteral("; %1 opened at line %2, column %3 is not closed")
+                           .arg(innermost.typeName())
+                           .arg(innermost.line)
+                           .arg(innermost.column);
+        const int around = static_cast<int>(m_open.size()) - 1;
+        if (around > 0) {
+            text += QStringLiteral(", with %1 more open around it").arg(around);
+        }
+        return text;
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -158,9 +180,14 @@
         }
         switch (peek()) {
         case '{':
-            return parseObject(value, depth);
-        case '[':
-            return parseArray(value, depth);
+        case '[': {
+            // Any failure inside is recorded by fail() before the entry is removed again.
+            m_open.push_back(&value);
+            const bool parsed =
+                peek() == '{' ? parseObject(value, depth) : parseArray(value, depth);
+            m_open.pop_back();
+            return parsed;
+        }
         case '"':
             value.type = Value::Type::String;
             return parseString(value.string);
@@ -455,6 +482,9 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     int m_column = 1;
+    // The objects and lists being read, outermost first. parseValue() removes each entry before it
+    // returns, so no pointer outlives its Value.
+    std::vector<const Value*> m_open;
     QString m_expected;
     int m_errorLine = 1;
     int m_errorColumn = 1;
